The project fuzz target barely exercises the editing side of the element list. After loading, it makes one fixed move of the first element to the end and deletes the last one, and the checks that follow look only at sizes, so an element landing in the wrong place goes unnoticed. Let an input carry an optional third section, introduced by "\0OPS\0", that drives insertions, deletions and moves at positions the fuzzer picks. After each step, check the list limits, the element count and the order of element names. Inputs without that section must keep their present meaning.

The target splits its input into a project text, a collision file and an ini file, and everything after loading is fixed. The only list editing is `element_move(0, last + 1)` followed by `element_delete(last)`, with `last` taken from whatever was loaded. The fuzzer can influence how many elements exist at that point, but not which operation runs, on which index, or how often.

The checking is weak in the same area. `check_list` looks at the bounds of `last`, at the length of each line slot and at the empty spare slot. None of that depends on order. Take a project with elements named A, B and C. The fixed move should give B, C, A, and the deletion of index 2 should leave B, C. If the move were to leave A, B, C, the result would be A, B, and `check_list` would accept it just as readily.

The input therefore needs a way to describe edits, and the target needs something to compare against. I add a section marked "\0OPS\0", parallel to the two existing markers, whose bytes are read three at a time: an operation and two numbers. The operation modulo 4 selects an insertion that renumbers references, an insertion that keeps them, a deletion or a move. The two numbers are reduced modulo the current count, or the count plus one where a position after the last element is valid. Almost any mutated byte thus gives a meaningful step instead of an early rejection.

For the comparison I keep a plain vector of element names and apply the same steps to it. Names are a better choice than whole lines, because insertions, deletions and moves may rewrite the element references inside the brain parameter list in field 35. Comparing whole lines would mean modelling that renumbering in the target as well. Field 1 is not a reference, so it should simply travel with its line. Duplicate names weaken the comparison, but they can never make it fail wrongly.

The declared contract of the list operations settles what I may expect. `element_insert` returns 1, or 0 when the list is full or the index is out of range. Since the index is always reduced into range, the result must be 1 exactly when the count is below `kMaxElements`. `element_move` takes a destination counted before the move, namely the element before which the moved one lands. In the vector this is a `std::rotate`, with one form for a destination above the source and another for the rest.

Here is a concrete step: the bytes 3, 0, 2 on the list A, B, C. The operation is a move, the source is 0 % 3 = 0 and the destination is 2 % 4 = 2, so A lands before C and the vector becomes B, A, C. The list must show the same names. Under the present lines those three bytes and their marker have no meaning of their own: with no other marker in the input, they are just the tail of the project text.

Insertion needs a line to insert. Copying an existing element, chosen by the second number, gives lines with whatever parameter lists the fuzzer has produced, which is far more useful than a constant. The line is copied into a `std::string` first, because the source slot may itself shift while the insertion runs. When the list is empty there is nothing to copy, so `default_camera_line` supplies the text, and its result is also copied at once because it may live in the shared result string. Deletions and moves on an empty list do nothing.

Three markers make the present slicing awkward, because `col` and `ini` are each cut with a conditional that knows about exactly one other marker. I replace that with a helper that ends a section at the nearest marker starting at or after its first content byte. One odd case has to survive: in "\0COL\0INI\0x" the two markers share a zero, so `c` is 0 and `i` is 4. Today `i - c - 5` wraps to `npos`, and `col` runs to the end of the input as "INI\0x". In the helper the content begins at 5, the marker at 4 is ignored, and `col` is again "INI\0x".

Inputs without the new marker keep their meaning, then, because `o` is `npos` and never shortens anything. An existing input that happens to contain "\0OPS\0" is now cut there, which is the price of any new marker and is acceptable for a corpus. The sections may still come in any order.

The script runs after the second load and its `check_list`, and before the fixed move and deletion, which I keep. Running it first means it starts from the loaded list rather than from one that has already lost an element. It also helps at the upper limit: with 256 elements the destination byte cannot reach 256, but the fixed move to `last + 1` still covers that position if the script leaves the list full. The value of `last` is read after the script, so it refers to the edited list.

Run time needs a bound, because each step walks the list and compares every name. I cap the script at 320 steps, which is enough to fill an empty list to 256 and still leave 64 steps for working at the limit. The refusal message on a full list goes to the `quiet` reporter, so it should not flood the output. The `pool_used` comparison at the end now also covers the string slots taken by the scripted operations.

Seeds worth keeping in the corpus are a move in each direction, a move onto the element's own position, a deletion down to an empty list followed by an insertion, and a script that keeps inserting past 256 elements. The last one pins down the refusal, since the count and the names must then stay as they were.

@@ -1,7 +1,9 @@
 // Fuzz target of the project loader and the brain header reader: the input is a project file, optionally followed by
-// "\0COL\0" and a collision file and by "\0INI\0" and a zuvel.ini / curpaths.ini. Each is
-// loaded, saved and loaded again. Checked: the list stays within 256 elements of at most 1020
-// characters, the spare slot stays empty, and nothing is written outside the base folder.
+// "\0COL\0" and a collision file, by "\0INI\0" and a zuvel.ini / curpaths.ini and by "\0OPS\0" and
+// an edit script (see run_edits). The files are loaded, saved and loaded again, then the script
+// edits the list. Checked: the list stays within 256 elements of at most 1020 characters, the
+// spare slot stays empty, scripted edits leave the elements in the right order, and nothing is
+// written outside the base folder.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "brain/brainfile.h"
 #include "core/strings.h"
@@ -23,10 +27,25 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view kColMark("\0COL\0", 5);
+constexpr std::string_view kIniMark("\0INI\0", 5);
+constexpr std::string_view kOpsMark("\0OPS\0", 5);
+constexpr size_t kMaxSteps = 320;  // fills an empty list and leaves steps to work on the full one
+
 std::string g_base;
 
 void write(const std::string& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The bytes after the five-byte marker at `at`, up to the nearest of marks behind it.
+std::string_view section(std::string_view in, size_t at, std::initializer_list<size_t> marks) {
+  if (at == std::string_view::npos) return {};
+  const size_t begin = at + 5;
+  size_t end = in.size();
+  for (size_t mark : marks)
+    if (mark >= begin) end = std::min(end, mark);
+  return in.substr(begin, end - begin);
 }
 
 void check_list() {
@@ -35,6 +54,45 @@
   for (int i = 0; i < project::kLineSlots; ++i)
     if (project::element_line(i).len < 0 || project::element_line(i).len > core::kMaxLength) __builtin_trap();
   if (project::element_line(list.last + 1).len != 0) __builtin_trap();
+}
+
+std::vector<std::string> element_names() {
+  std::vector<std::string> names;
+  for (int i = 0; i < project::element_count(); ++i)
+    names.emplace_back(project::line_field(i, project::field::name));
+  return names;
+}
+
+// Edit script, three bytes a step: the operation (insert, insert keeping references, delete, move)
+// and two numbers brought into range. The same steps on a plain vector give the expected names.
+void run_edits(std::string_view script) {
+  std::vector<std::string> expected = element_names();
+  script = script.substr(0, 3 * kMaxSteps);
+  for (; script.size() >= 3; script.remove_prefix(3)) {
+    const int op = uint8_t(script[0]) % 4, a = uint8_t(script[1]), b = uint8_t(script[2]);
+    const int count = project::element_count();
+    const auto first = expected.begin();
+    if (op < 2) {
+      // A copy, since the slots shift during the insertion.
+      const std::string line = count > 0 ? project::element_line(b % count).str()
+                                         : project::default_camera_line(g_base).str();
+      const int index = a % (count + 1);
+      const int done = project::element_insert(
+          line, index, op == 0 ? project::kRenumberReferences : project::kKeepReferences);
+      if (done != (count < project::kMaxElements ? 1 : 0)) __builtin_trap();
+      if (done) expected.emplace(first + index, project::field_view(line, project::field::name));
+    } else if (count > 0 && op == 2) {
+      project::element_delete(a % count);
+      expected.erase(first + a % count);
+    } else if (count > 0) {
+      const int from = a % count, to = b % (count + 1);
+      project::element_move(from, to);
+      if (to > from) std::rotate(first + from, first + from + 1, first + to);
+      else std::rotate(first + to, first + from, first + from + 1);
+    }
+    check_list();
+    if (element_names() != expected) __builtin_trap();
+  }
 }
 
 void quiet(std::string_view) {}
@@ -61,12 +119,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  std::string_view col, ini;
-  const size_t c = in.find(std::string_view("\0COL\0", 5));
-  const size_t i = in.find(std::string_view("\0INI\0", 5));
-  std::string_view prj = in.substr(0, std::min(c, i));
-  if (c != std::string_view::npos) col = in.substr(c + 5, i > c ? i - c - 5 : std::string_view::npos);
-  if (i != std::string_view::npos) ini = in.substr(i + 5, c > i ? c - i - 5 : std::string_view::npos);
+  const size_t c = in.find(kColMark);
+  const size_t i = in.find(kIniMark);
+  const size_t o = in.find(kOpsMark);
+  const std::string_view prj = in.substr(0, std::min({c, i, o}));
+  const std::string_view col = section(in, c, {c, i, o});
+  const std::string_view ini = section(in, i, {c, i, o});
+  const std::string_view ops = section(in, o, {c, i, o});
 
   std::error_code ec;
   fs::remove_all(g_base + "brains", ec);
@@ -97,7 +156,8 @@
   project::project_save(g_base + "out.prj");
   project::project_load(g_base + "out.prj");
   check_list();
-  // Moves and deletes on whatever was loaded.
+  run_edits(ops);
+  // One move and one delete on whatever the script left, in every run.
   const int last = project::elements().last;
   if (last >= 0) {
     project::element_move(0, last + 1);
